The stalled-database tests check a transaction cut during a statement, but not one whose COMMIT is sent and never answered. That is the harder case, because the database may have kept the rows while the caller knows nothing of it.

Cover a COMMIT whose answer is lost, the same loss followed by a stall, and a COMMIT sent while the database is already stalled. In each case Commit must return an error in bounded time, the database's own contents must be checked, and the pool must work afterwards. Also check database contents directly in the existing cut-transaction test.

The existing transaction test cuts the connection during an INSERT. It then calls Commit on the dead transaction and expects a non-null error. That is the easy half of the problem, because the statement before the commit has already failed and the caller knows that the transaction is lost. The lines around it have no case where every statement succeeds and the COMMIT itself goes unanswered.

That second half matters more to a caller. If the COMMIT reaches the server and the answer gets lost, the rows are in the table although the client has seen only a broken connection. If Commit ever returned null on a broken connection, a caller would trust work that may not exist. If it waited without limit, the caller would hang. Neither fault would fail the present transaction test if it showed only when the COMMIT itself goes unanswered.

The relay in the test support code can already produce this situation. CutNextCommit arms it so that the next COMMIT is forwarded to the server and the client's socket is then shut down. With its argument set to true, the relay also stops forwarding at that moment. So I need no new support code, only cases in this fixture that use it.

One concrete sequence shows the gap. A transaction inserts id 1 and the relay loses the answer to its COMMIT. Under the present lines nothing checks that sequence, so a Commit returning null would go unnoticed. Under the new lines the returned error must be non-null, the database must hold 1 row, and the pool must then read a count of 1 itself.

To say what the database kept, I want to read it without going through the relay. The present test counts rows through the store's pool, which proves that the pool has recovered, but a count through the pool cannot work while the relay is stalled. StackDB can open a pool straight to the server for a named database, so a small fixture helper, KeptRows, uses that and works whether or not the relay forwards.

KeptRows takes the count that the test expects and polls for it, because the server may still be finishing the COMMIT when the client sees its socket close. It makes up to 100 attempts with 50ms between them, so a wrong count costs about five seconds and is then returned as it stands. For an expected 0 it normally returns on the first query. It therefore shows that nothing is visible at that moment, not that nothing will ever appear.

The new cases need the same start as the existing one: a pool limited to one connection, a successful Init, and the table cut. I move those steps into OpenWithTable instead of copying them three times. ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed step with ADD_FAILURE and returns null, and each test asserts on the pointer. The existing test still fails if Init or CREATE TABLE fails, and it now prints the error text as well.

Keeping max_open at 1 is deliberate. If the pool kept the connection with the lost COMMIT as usable, the next query would have no other connection to run on and would fail. I also close the transaction's scope before the pool is used again, as the present test does. Otherwise a transaction still holding its connection could be mistaken for a pool that does not recover.

In the plain lost-answer case I check the count through the pool, then Stats().open, and then insert id 1 again. The primary key must refuse that insert. This records the practical consequence for a caller: after an unanswered COMMIT, repeating the work blindly meets the row that is already there. I check that the second insert fails but not its code, since the driver's wording is not what this test is about.

The relay's counter of cut commits needs care. The relay shuts the socket down first and increments the counter afterwards, so a test that reads CommitsCut immediately after Commit returns could still see 0. I read it after KeptRows, which has by then opened a separate connection and run a query. That check confirms that the error came from the intended cut and not from some unrelated failure.

In the second case the stall starts at the cut. The relay sets its pause flag before it shuts the socket down, so the relay is already paused when Commit returns. Constructing a Stalled object then pauses it again harmlessly and guarantees that it resumes at the end of the scope. Inside that scope the direct read must find 1 row while a query through the pool fails within the read limit plus the connect limit plus 1500ms. After the scope, the pool must read 1 as well.

The third case stalls before the COMMIT is sent. Commit has to give up at about opts_.read_timeout, and while the stall lasts the direct count must be 0, because the relay leaves bytes sent after the pause unread. I do not assert what becomes of id 1 after the relay resumes. The unread COMMIT may then be forwarded and take effect, so either outcome is legitimate. What I require is that the pool can insert id 2, which does not collide with that row.

The existing test gains two direct reads. While the relay is stalled, the database must show 0 rows after the failed Commit. At the end, once the later transaction has committed id 1, it must hold exactly 1 row. The present lines only check that this final Commit returns null, so a table that also held id 2 from the cut transaction, with a count of 2, would pass there. The new check would report 2 where it expects 1. All of the checks that the test makes today stay.

I considered running store operations with a lost COMMIT instead of using db::Tx directly. How each operation reports or resolves an uncertain commit is its own decision, and I would have to check every one before expecting a particular result. The transaction handle is the layer whose behaviour every such operation probably depends on, so I pin that down here. The comment at the top of the file also has to mention unanswered commits, and the new helper types call for the cstdint and memory headers.

@@ -1,12 +1,15 @@
 // A database that stops answering, through a relay that stops forwarding:
 // store calls fail within their time limits with the store's error codes,
-// and the store works again once the database answers.
+// and the store works again once the database answers. A COMMIT whose answer
+// does not come is an error too, whatever the database made of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/stack_env.h"
@@ -59,6 +62,39 @@
     store_->SetSettingsProvider(p);
     store_->SetPoolOptions(opts_);
     return *store_;
+  }
+
+  // Opens the store with a single connection and an empty table `cut` for
+  // transactions to write to; null (and a failure) when a step fails.
+  std::shared_ptr<db::DB> OpenWithTable() {
+    opts_.max_open = 1;
+    SqlDB& store = Open();
+    if (auto err = store.Init()) {
+      ADD_FAILURE() << ErrText(err);
+      return nullptr;
+    }
+    auto pool = store.DB();
+    if (auto err = pool->Exec("CREATE TABLE cut (id INT PRIMARY KEY)").err) {
+      ADD_FAILURE() << ErrText(err);
+      return nullptr;
+    }
+    return pool;
+  }
+
+  // The rows of `cut` the database holds, read past the relay and so also
+  // while it is stalled. Waits up to about 5 s for `want` of them.
+  int64_t KeptRows(int64_t want) {
+    auto direct = env_.Pool(name_);
+    int64_t n = -1;
+    for (int i = 0; i < 100; ++i) {
+      if (auto err = direct->QueryRow("SELECT COUNT(*) FROM cut").Scan(n)) {
+        ADD_FAILURE() << ErrText(err);
+        return -1;
+      }
+      if (n == want) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return n;
   }
 
   // Runs `call` and says how long it took.
@@ -144,11 +180,8 @@
 // is dropped, never lent again with the transaction open, and the database
 // keeps nothing of the transaction.
 TEST_F(StalledDB, ATransactionCutByTheReadLimitLeavesNothing) {
-  opts_.max_open = 1;
-  SqlDB& store = Open();
-  ASSERT_EQ(store.Init(), nullptr);
-  auto pool = store.DB();
-  ASSERT_EQ(pool->Exec("CREATE TABLE cut (id INT PRIMARY KEY)").err, nullptr);
+  auto pool = OpenWithTable();
+  ASSERT_NE(pool, nullptr);
   {
     auto tx = pool->Begin();
     ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
@@ -159,6 +192,7 @@
               opts_.read_timeout + 1500ms);
     ASSERT_NE(cut, nullptr);
     EXPECT_NE(tx.value.Commit(), nullptr) << "a commit after the cut was taken as done";
+    EXPECT_EQ(KeptRows(0), 0);
   }
   int64_t n = -1;
   ASSERT_EQ(pool->QueryRow("SELECT COUNT(*) FROM cut").Scan(n), nullptr);
@@ -173,6 +207,75 @@
   ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
   ASSERT_EQ(tx.value.Exec("INSERT INTO cut VALUES (1)").err, nullptr) << "the cut transaction still holds its row";
   EXPECT_EQ(tx.value.Commit(), nullptr);
+  EXPECT_EQ(KeptRows(1), 1) << "a row of the cut transaction was kept";
+}
+
+// A COMMIT the database carries out while its answer is lost: the caller
+// gets an error, the row is there, and the next call can look it up.
+TEST_F(StalledDB, ACommitWithALostAnswerIsAnErrorThoughKept) {
+  auto pool = OpenWithTable();
+  ASSERT_NE(pool, nullptr);
+  {
+    auto tx = pool->Begin();
+    ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+    ASSERT_EQ(tx.value.Exec("INSERT INTO cut VALUES (1)").err, nullptr);
+    relay_->CutNextCommit();
+    error lost;
+    EXPECT_LT(Timed([&] { lost = tx.value.Commit(); }), opts_.read_timeout + 1500ms);
+    EXPECT_NE(lost, nullptr) << "a commit without an answer was taken as done";
+  }
+  EXPECT_EQ(KeptRows(1), 1);
+  EXPECT_EQ(relay_->CommitsCut(), 1);  // counted just after the cut, so asked late
+  int64_t n = -1;
+  ASSERT_EQ(pool->QueryRow("SELECT COUNT(*) FROM cut").Scan(n), nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(pool->Stats().open, 1);
+  EXPECT_NE(pool->Exec("INSERT INTO cut VALUES (1)").err, nullptr) << "a blind repeat was accepted";
+}
+
+// The same with a database that falls silent at the cut: the outcome cannot
+// be looked up until it answers again.
+TEST_F(StalledDB, ALostCommitAnswerFollowedByAStall) {
+  auto pool = OpenWithTable();
+  ASSERT_NE(pool, nullptr);
+  {
+    auto tx = pool->Begin();
+    ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+    ASSERT_EQ(tx.value.Exec("INSERT INTO cut VALUES (1)").err, nullptr);
+    relay_->CutNextCommit(true);
+    error lost;
+    EXPECT_LT(Timed([&] { lost = tx.value.Commit(); }), opts_.read_timeout + 1500ms);
+    EXPECT_NE(lost, nullptr) << "a commit without an answer was taken as done";
+  }
+  {
+    sqltest::StallRelay::Stalled stalled(*relay_);  // stalled already; resumes at the end
+    EXPECT_EQ(KeptRows(1), 1);
+    error look;
+    EXPECT_LT(Timed([&] { look = pool->QueryRow("SELECT COUNT(*) FROM cut").Err(); }),
+              opts_.read_timeout + opts_.connect_timeout + 1500ms);
+    EXPECT_NE(look, nullptr);
+  }
+  int64_t n = -1;
+  ASSERT_EQ(pool->QueryRow("SELECT COUNT(*) FROM cut").Scan(n), nullptr);
+  EXPECT_EQ(n, 1);
+}
+
+// A COMMIT sent into the stall fails at the read limit. Row 1 is left open
+// afterwards: the relay may still hand the COMMIT on when it resumes.
+TEST_F(StalledDB, ACommitSentIntoAStallIsBounded) {
+  auto pool = OpenWithTable();
+  ASSERT_NE(pool, nullptr);
+  {
+    auto tx = pool->Begin();
+    ASSERT_EQ(tx.err, nullptr) << ErrText(tx.err);
+    ASSERT_EQ(tx.value.Exec("INSERT INTO cut VALUES (1)").err, nullptr);
+    sqltest::StallRelay::Stalled stalled(*relay_);
+    error cut;
+    EXPECT_LT(Timed([&] { cut = tx.value.Commit(); }), opts_.read_timeout + 1500ms);
+    EXPECT_NE(cut, nullptr) << "a commit without an answer was taken as done";
+    EXPECT_EQ(KeptRows(0), 0);
+  }
+  EXPECT_EQ(pool->Exec("INSERT INTO cut VALUES (2)").err, nullptr);
 }
 
 }  // namespace
